MX_WAVOUT records the mixer's output, but CD music plays on an audio device of its own, so no recording of it can be made. Please add one: when MX_CDWAVOUT is set, the CD player should write its output to cd_out.wav in the current directory, as 44100 Hz, 16-bit stereo. Pauses and gaps between plays should be in the file as silence, so that timing can be checked. Runs with MX_HIDDEN should still record the music at the game's volume while staying silent themselves. The file should remain playable even if the run ends abruptly.

CD audio has its own SDL device, opened in `open_device` with `rt_cd_audio_callback` as its callback. The mixer's header describes MX_WAVOUT as capturing the mixer's output in sound_out.wav, and the CD player's samples never pass through that mixer. Someone who wants to check whether a track starts at the right sector, or whether a pause lasts as long as it should, has only the speakers to go by. The callback's buffer is the one point where all of the CD sound comes together, so the recording belongs there.

I want a separate variable and a separate file. Reusing MX_WAVOUT would make an existing switch suddenly produce a second file, and mixing the CD samples into the mixer's capture would mean synchronising two audio threads. MX_CDWAVOUT with the fixed name cd_out.wav follows the existing pattern of a switch and a fixed file name, and a run without the variable behaves as it does today.

The callback cannot simply be given a write at its end. It clears the buffer and then returns at once when `playing` is false or `paused` is true, so a write placed after the fill would miss exactly the silence that has to be recorded. I therefore move the filling into a helper, `fill_from_play`, which may return whenever it likes. The callback keeps its signature and becomes a short sequence: clear the buffer, fill it, append it to the capture, and mute it if the run is hidden.

MX_HIDDEN needs care, because the present code turns it into a volume of 0 before any sample is scaled. Take a sample of 1000 at volume 255 in a hidden run: today it becomes 0 and the music is lost before anything could record it. Hidden runs are probably the ones where a recording is most useful, since nobody is listening. With the new order the sample is scaled with the game's volume and stays 1000, the capture stores 1000, and the buffer is then cleared, so the device still gets 0.

Outside hidden runs the volume calculation is the same as before. At volume 128 a sample of 1000 becomes 1000 * 128 / 255, which truncates to 501, and both the device and the file get 501. The recording is therefore what the player hears at the game's setting, not the raw track. That is the more useful choice, because a wrong volume then shows up in the file too.

The WAV header holds two sizes that are unknown until recording ends. The usual approach is to fill them in on close, but that relies on an orderly shutdown, and a diagnostic recording is most wanted when a run goes wrong. I prefer to rewrite the 44-byte header after each buffer and flush it. The device asks for 2048 frames at a time, which is 8192 bytes, so this happens roughly 21 times a second. That is a small cost, and only for those who set the variable.

For the first such buffer the numbers are easy to check. When the file is created its header states 0 bytes of sound and a RIFF size of 36. After one buffer of 8192 bytes the data size is 8192, the RIFF size is 8228 and the file is 8236 bytes long. If the process dies between the sound write and the header write, the header still gives the previous size, and a reader simply ignores the extra bytes at the end.

The order of the writes also covers a full disk. The sound is written and flushed first, and the header is touched only if that succeeded. After a failure the stream stays in its error state, so later buffers are dropped and the header keeps describing the sound that did arrive. Playback is unaffected, because the buffer is only read by the capture.

A WAV file's sizes are 32 bits wide, so a very long session could wrap them. The capture stops at the largest whole number of frames for which the RIFF size still fits, which is 4294967256 bytes. At 176400 bytes a second that is more than six and a half hours. The file stays open but takes no more sound, so a later play cannot start it again and overwrite the recording. I do not log the moment it fills up, because that code runs on the audio thread and I would have to check first that the log may be used from there.

The capture must be open before a callback can run. I open it at the start of `open_device`, before either the SDL device or the silent device exists, so no lock is needed and the first buffer is included. The silent device calls the same callback, so a machine without a sound card records too. When neither opens, `rt_cd_audio_play` tries again at the next play, and the capture therefore ignores a second request while it is already open. In that case the file holds only what is rendered by calling the callback directly.

On the closing side, `rt_cd_audio_shutdown` closes the capture after the silent device has been closed, next to the point where the track file is reset, so no audio thread can still be appending. A play after that begins a new recording and overwrites cd_out.wav, which fits a player that is back in its starting state. In `CdAudioState` I declare the capture ahead of `silent_device`, because members are destroyed in reverse order and the silent device's thread must stop before the stream goes away.

The header and the device must agree on the format. Today 44100 and 2 are literals in `open_device`, and a second copy in the header code could drift away from them. I name the rate and the channel count once and use them in both places. The header's numbers are stored byte by byte in little-endian order, which WAV requires. The track file header already declares `kWavHeaderSize` as 44, so I use that for the length.

The recording does add file writes to the audio thread. The alternative is a queue with a writer thread, which needs its own shutdown and its own policy for overflow, and that is a lot of machinery for an opt-in diagnostic. The callback already reads the track file on the same thread, so I think writing there is consistent with how the player works. A slow disk could cause a dropout in the audible sound, but only with the variable set.

A test can set MX_CDWAVOUT in a temporary current directory, start a play, call the callback and compare the file's sound with the returned buffers. With a live device calling the callback as well, such a test has to keep the two apart, for example by running where no device opens. It should pin down that a paused play adds silence of the buffer's length, that both header sizes are right without a shutdown, and that MX_HIDDEN gives a zeroed buffer but real samples in the file. One more case should check that no cd_out.wav appears when the variable is unset.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,97 @@
 namespace {
 
 constexpr int kMaxVolume = 255;
+
+// The sound of the device and of the capture: 16-bit stereo.
+constexpr int kCdSampleRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr std::uint32_t kCdFrameSize = 4;
+
+constexpr const char* kCapturePath = "cd_out.wav";
+// What the RIFF size counts besides the sound: the header after that size.
+constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - 8;
+// The most whole frames, in bytes, that the 32-bit sizes of a WAV file allow.
+constexpr std::uint32_t kLongestCapture =
+    (0xFFFFFFFFu - kRiffOverhead) / kCdFrameSize * kCdFrameSize;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
+
+void put_tag(WavHeader& header, std::size_t at, const char* tag) {
+  std::memcpy(header.data() + at, tag, 4);
+}
+
+// Little-endian, `size` bytes long.
+void put_number(WavHeader& header, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    header[at + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+}
+
+WavHeader capture_header(std::uint32_t sound_size) {
+  WavHeader header{};
+  put_tag(header, 0, "RIFF");
+  put_number(header, 4, kRiffOverhead + sound_size, 4);
+  put_tag(header, 8, "WAVE");
+  put_tag(header, 12, "fmt ");
+  put_number(header, 16, 16, 4);  // bytes of the format that follows
+  put_number(header, 20, 1, 2);   // PCM
+  put_number(header, 22, kCdChannels, 2);
+  put_number(header, 24, kCdSampleRate, 4);
+  put_number(header, 28, kCdSampleRate * kCdFrameSize, 4);
+  put_number(header, 32, kCdFrameSize, 2);
+  put_number(header, 34, 16, 2);  // bits of a sample
+  put_tag(header, 36, "data");
+  put_number(header, 40, sound_size, 4);
+  return header;
+}
+
+// The capture of the CD sound when MX_CDWAVOUT is set: cd_out.wav in the
+// current directory. It takes every buffer of the callback, silent ones too,
+// so pauses keep their length in it. The header is brought up to date after
+// each buffer, so the file plays however the run ends.
+class CdSoundCapture {
+ public:
+  // Begins the file when it is asked for; one that is open already goes on.
+  void open_if_asked() {
+    if (file_.is_open() || !env_is_set("MX_CDWAVOUT")) return;
+    file_.open(kCapturePath, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      rt_log_printf("cdaudio: cannot write %s\n", kCapturePath);
+      return;
+    }
+    sound_size_ = 0;
+    write_header();
+    rt_log_printf("cdaudio: capturing to %s\n", kCapturePath);
+  }
+
+  void close() {
+    if (file_.is_open()) file_.close();
+  }
+
+  // Sound beyond kLongestCapture is left out.
+  void append(const std::uint8_t* sound, std::size_t count) {
+    if (!file_.is_open()) return;
+    const std::size_t taken = std::min<std::size_t>(count, kLongestCapture - sound_size_);
+    if (taken == 0) return;
+    file_.write(reinterpret_cast<const char*>(sound), static_cast<std::streamsize>(taken));
+    if (!file_.flush()) return;  // the header goes on telling what is there
+    sound_size_ += static_cast<std::uint32_t>(taken);
+    write_header();
+  }
+
+ private:
+  void write_header() {
+    const WavHeader header = capture_header(sound_size_);
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(header.data()),
+                static_cast<std::streamsize>(header.size()));
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+  }
+
+  std::ofstream file_;
+  std::uint32_t sound_size_ = 0;  // bytes after the header
+};
 
 struct CdAudioState {
   std::atomic<bool> playing{false};
@@ -31,6 +123,7 @@
   std::uint32_t byte_offset = 0;  // within the current sector; audio thread only
   SDL_AudioDeviceID device = 0;
   CdAudioTrackFile track_file;  // audio thread only, while the device lives
+  CdSoundCapture capture;       // likewise
   // Plays in a device's stead when none opens in the program (see
   // rt_start_audio), so that plays move on and end in time.
   SilentAudioDevice silent_device;
@@ -52,10 +145,12 @@
 };
 
 void open_device() {
+  // Before any device, so that its first buffer is captured too.
+  g_cd.capture.open_if_asked();
   SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
+  wanted.freq = kCdSampleRate;
   wanted.format = AUDIO_S16LSB;
-  wanted.channels = 2;
+  wanted.channels = kCdChannels;
   wanted.samples = 2048;
   wanted.callback = &rt_cd_audio_callback;
   g_cd.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -165,12 +260,14 @@
 
 int rt_cd_open_track(unsigned track) { return g_cd.track_file.open(track) ? 1 : 0; }
 
-void rt_cd_audio_callback(void* /*userdata*/, std::uint8_t* buffer, int byte_count) {
-  const std::size_t size = byte_count > 0 ? static_cast<std::size_t>(byte_count) : 0;
-  std::memset(buffer, 0, size);
+namespace {
+
+// Puts the play's sound at the game's volume into `buffer`, which holds
+// silence before, and advances the play. What the play does not fill stays
+// silent.
+void fill_from_play(std::uint8_t* buffer, std::size_t size) {
   if (!g_cd.playing.load(kRelaxed) || g_cd.paused.load(kRelaxed)) return;
-  // Hidden runs advance the music in silence.
-  const int volume = env_is_set("MX_HIDDEN") ? 0 : g_cd.volume.load(kRelaxed);
+  const int volume = g_cd.volume.load(kRelaxed);
 
   std::size_t filled = 0;
   while (filled < size && g_cd.playing.load(kRelaxed)) {
@@ -207,10 +304,22 @@
   }
 }
 
+}  // namespace
+
+void rt_cd_audio_callback(void* /*userdata*/, std::uint8_t* buffer, int byte_count) {
+  const std::size_t size = byte_count > 0 ? static_cast<std::size_t>(byte_count) : 0;
+  std::memset(buffer, 0, size);
+  fill_from_play(buffer, size);
+  g_cd.capture.append(buffer, size);
+  // Hidden runs advance the music in silence; only the capture has its sound.
+  if (env_is_set("MX_HIDDEN")) std::memset(buffer, 0, size);
+}
+
 void rt_cd_audio_shutdown() {
   if (g_cd.device != 0) SDL_CloseAudioDevice(g_cd.device);
   g_cd.device = 0;
   g_cd.silent_device.close();
+  g_cd.capture.close();
   g_cd.track_file = CdAudioTrackFile{};
   g_cd.playing.store(false, kRelaxed);
   g_cd.paused.store(false, kRelaxed);
